A thread that reads several LAS views in turn is served badly. Its reads share one tally that is credited to whichever view completes it, so one view's progress runs ahead while another stays silent and keeps its pages. For views read by calls, switching views, or a lookup elsewhere in the same view, discards the records read ahead and costs extra system calls. A thread should keep the tally and read-ahead of the four views it read last, even if that means up to four buffers per thread. Progress should also leave out the calling thread's earlier reads, and records already held need no disk hint.

The reading state that a thread keeps is shared by all the views it reads. There is one counter, `t_uncountedRecords`, and one `RecordBuffer`, `t_records`. The comment on the buffer already admits the cost: a thread that alternates between two views refills it at each switch. That is harmless while a thread works through one view at a time, but it goes wrong when two surveys are read point by point side by side.

The counter is the worse half, because it gives wrong results and not just slow ones. `readRecord` increments it on every read, and the read that brings it to 4096 adds all 4096 to the `m_recordsRead` of its own view. If a thread starting from 0 reads A, B, A, B, the 4096th read always falls on B. B is credited with twice its reads, and A with none.

Two things depend on that count. One is the progress set through `setReadProgress`. The other is the resident limit, after which a mapped view gives its pages back. In strict alternation, A therefore reports no progress, and its pages are not released on account of those reads. A single read can also look like thousands: after 4095 reads of A, one read of B adds 4096 to B, which for a view of 100000 points is a share of 0.04096.

The buffer half concerns views read by calls. `readByCall` serves a record from the buffer only if `buffer.view` equals `m_serial`, and it reads a long run only if the index continues the run of that same view. After a switch neither holds, so every read becomes a short one. With 34-byte records a short read fetches 15 records, and strict alternation uses just one of them. Reading 1000 points from each of two such views takes 2000 calls.

The same loss occurs inside one view. Suppose a pass holds records 15 to 30854 and has reached index 100 when something looks up point 500000. That lookup overwrites the long run. When the pass returns at index 101, it does a short read, and at 116 it reads another 30840 records, most of which it had held a moment before.

I keep the state per thread and per view, in four slots. A slot holds the serial, the uncounted reads and the positions of the held records. Keeping it in the view itself would need a map from threads to state, with locking, and members that the class does not declare. A thread-local table needs neither, and the serial already protects against a later view being mistaken for a destroyed one.

Within a slot I keep two runs: a long one for reading onward and a short one for jumps. They fit in one buffer of the present size. The present `BUFFER_BYTES` is 1 MiB plus 65536 bytes, yet a long read asks for at most 1 MiB, so the last 65536 bytes go unused. A jump reads at most 512 bytes or one record, and a record is at most 65535 bytes, so the short run fits in that tail. A lookup then leaves the long run alone.

In the two-view example, the first read of each view is a short one of 15 records, index 15 triggers a long one of 30840, and everything up to index 999 is then held. That makes two calls per view, four instead of 2000. In the interrupted pass, the lookup costs one call and index 101 is still in the long run.

When a fifth view arrives, the slot whose turn lies furthest back is taken. Its uncounted reads cannot be added to the old view, since that view may already be destroyed and the slot knows only a serial. Dropping them would be worse: a thread rotating through five views could then stay below 4096 forever, and no view would release pages. So the new view inherits them, which is how the shared counter treats every switch today. An inherited count is at most 4095, so the equality test against `RECORDS_PER_ADD` still works.

`readRecord` is on the path of every getter, so its cost matters. I compare the serial with the current slot first and search the four slots only on a switch. The turn number also advances only on a switch, which is enough to order the slots by recency. The malloc'd buffers live in a separate object with a destructor, so mapped reads touch only plain data. `readByCall` asks for the slot again by itself, because a progress callback may have read another view in between.

`setReadProgress` promises the records read since the call, but today the calling thread's pending reads slip into the first share. With 4000 pending reads and 100000 points, 96 further reads already report 0.04096. I add the thread's pending reads to the starting count. The subtraction in the share cannot go below zero, because the thread's next addition is 4096 and the pending reads are at most 4095. Pending reads of other threads still slip in, since a thread-local table cannot reach them.

Two smaller places follow from the table. `willRead` can skip the `posix_fadvise` call for a record that the thread already holds. Even if that run is replaced before the read, its pages have just been read and are probably still in the file cache. The destructor clears the calling thread's slot, so the next view takes that one before evicting a live view. A view can be destroyed at program exit, after thread-local objects with destructors are gone, so the table must be trivially destructible, and I assert that.

The price is memory. A thread that reads four views by calls now holds up to four buffers, about 4.25 MiB in all, where it held one. Buffers are allocated only when a slot first reads by call, so mapped views add none. If the allocation fails, the mapping still serves, as it does now. A record past the end of a shortened file still reads as zeros, and the empty run this leaves counts as having no next record, so the following read is a short one.

A test should alternate between two views of 100000 points on one thread, with progress set on the view read first. With nothing pending at the start, that view never reports today; afterwards its last share should be 98304 / 100000, or 0.98304. A second test should switch both views to reads by calls and compare points in alternation, and with far lookups mixed into a pass, against mapped reads. It should also rotate through five views, so that slots are taken over and stale records would show up as wrong values.

@@ -3,8 +3,9 @@
  * floats relative to an origin when it is asked for. Opening maps the file, checks the header and
  * then either scans the records for their integer bounds or takes bounds the caller kept;
  * setOrigin turns those into float bounds. The getters go through readRecord, which counts reads
- * for progress and page release, then picks the mapping or a per-thread buffer. Scratch points,
- * buffers and pending counts are per thread, so several threads can read one view. The view owns
+ * for progress and page release, then picks the mapping or a buffer. Scratch points are per
+ * thread; buffers and pending counts are per thread and view, for the few views a thread read
+ * last. So several threads can read one view, and one thread several views in turn. The view owns
  * the mapping and descriptor until destroyed.
  */
 #include <ZelvikNodes/OivLasPointSetView.h>
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,37 +62,129 @@
          "`laszip -i in.laz -o out.las` or `pdal translate in.laz out.las`";
 }
 
-// Each thread's scratch ring for getPoint, and its reads not yet added to a view's count:
-// one shared counter updated on every read would make the threads of a parallel pass wait
-// on each other.
+// Each thread's scratch ring for getPoint, shared by all the views it reads.
 thread_local float t_scratch[OivLasPointSetView::SCRATCH_POINTS][3];
 // The ring lets a caller hold several points at once: a pointer from getPoint keeps its values
 // until the same thread's SCRATCH_POINTS-th later call, on whichever view that is.
 thread_local int t_nextScratch = 0;
-thread_local uint32_t t_uncountedRecords = 0;
+
+// A thread adds its reads of a view to the view's count this many at a time: one shared counter
+// updated on every read would make the threads of a parallel pass wait on each other.
 const uint32_t RECORDS_PER_ADD = 4096;
 
-// Each thread's buffer of records read by calls, of the view whose serial it holds, made on
-// the thread's first such read.
+// Bytes a read by call asks for after a jump, and where a thread reads on. One record is read
+// when it is longer than that.
 const std::size_t SMALL_READ = 512;
-// Room for a long run and for the longest record a LAS file's 16-bit length allows.
-const std::size_t BUFFER_BYTES = (std::size_t(1) << 20) + 65536;
+const std::size_t LONG_READ = std::size_t(1) << 20;
+// A buffer holds a long run in its first LONG_READ bytes and a short one behind it. The short
+// one's room takes the longest record a LAS file's 16-bit length allows.
+const std::size_t BUFFER_BYTES = LONG_READ + 65536;
 // One byte longer than the longest record (65535), so a getter may read at any offset inside a
 // record.
 alignas(8) const unsigned char ZERO_RECORD[65536] = {};
-// Holds `count` whole records from index `first` on. View 0 matches no view, since serials start
-// at 1. A serial, unlike an address, is not taken over by a later view, so records left from a
-// destroyed view are not mistaken for a new one's.
-struct RecordBuffer {
-  uint64_t view = 0;
+// Says which whole records a part of a buffer holds: `count` of them from index `first` on.
+struct RecordRun {
   int first = 0;
   int count = 0;
-  unsigned char* bytes = nullptr;
-  ~RecordBuffer() { std::free(bytes); }
+  bool holds(int index) const { return index >= first && index - first < count; }
+  // Whether `index` comes right after the run. Nothing comes after an empty one, so the read that
+  // follows a failed read is a short one.
+  bool endsAt(int index) const { return count > 0 && index - first == count; }
 };
-// Shared by all the views a thread reads, so a thread that alternates between two of them refills
-// it at each switch. It is freed when the thread ends.
-thread_local RecordBuffer t_records;
+
+// What a thread keeps of one view it reads. View 0 matches no view, since serials start at 1. A
+// serial, unlike an address, is not taken over by a later view, so records left from a destroyed
+// view are not mistaken for a new one's.
+struct ViewReads {
+  uint64_t view = 0;
+  // The thread's turn number when it last switched to this view, 0 for a free slot.
+  uint64_t lastTurn = 0;
+  // Reads not yet added to the view's count, always fewer than RECORDS_PER_ADD between reads.
+  uint32_t uncounted = 0;
+  // The long run a thread reads on in, and the short one of its last jump. They are apart so that
+  // a lookup elsewhere does not cost a sequential pass the records read ahead.
+  RecordRun onward;
+  RecordRun jump;
+  bool holds(int index) const { return onward.holds(index) || jump.holds(index); }
+};
+// A view may be destroyed at exit, after the thread's objects with destructors are gone, and its
+// destructor clears a slot.
+static_assert(std::is_trivially_destructible<ViewReads>::value,
+              "the slots must outlast the thread's other objects");
+
+// The views a thread read last, one slot each, so that reading a few of them in turn mixes
+// neither their counts nor their records.
+const int VIEW_SLOTS = 4;
+thread_local ViewReads t_views[VIEW_SLOTS];
+// The slot of the thread's latest read, and the switches between slots so far.
+thread_local int t_slot = 0;
+thread_local uint64_t t_turns = 0;
+
+// The buffers of the slots, each made on the first read by call in its slot, kept when another
+// view takes the slot and freed when the thread ends. Mapped reads do not touch them.
+struct SlotBuffers {
+  unsigned char* bytes[VIEW_SLOTS] = {};
+  ~SlotBuffers()
+  {
+    for (unsigned char* buffer : bytes)
+      std::free(buffer);
+  }
+};
+thread_local SlotBuffers t_buffers;
+
+// The calling thread's slot of the view with serial `view`, null when it has none.
+ViewReads* findReads(uint64_t view)
+{
+  for (ViewReads& reads : t_views)
+    if (reads.view == view)
+      return &reads;
+  return nullptr;
+}
+
+// Makes the slot of `view` the current one. A view without a slot takes a free one, else the one
+// whose turn lies furthest back.
+ViewReads& switchReads(uint64_t view)
+{
+  int slot = 0;
+  for (int k = 0; k < VIEW_SLOTS; ++k) {
+    if (t_views[k].view == view) {
+      slot = k;
+      break;
+    }
+    if (t_views[k].lastTurn < t_views[slot].lastTurn)
+      slot = k;
+  }
+  ViewReads& reads = t_views[slot];
+  if (reads.view != view) {
+    // The former view may be destroyed, so its uncounted reads cannot be added to it. They pass to
+    // the new one: dropped, they would let a thread that goes round more views than there are
+    // slots read on without ever releasing a page.
+    const uint32_t uncounted = reads.uncounted;
+    reads = ViewReads();
+    reads.view = view;
+    reads.uncounted = uncounted;
+  }
+  reads.lastTurn = ++t_turns;
+  t_slot = slot;
+  return reads;
+}
+
+// The calling thread's slot of `view`, which t_slot then names. One comparison while the thread
+// stays with a view.
+inline ViewReads& readsOf(uint64_t view)
+{
+  ViewReads& current = t_views[t_slot];
+  return current.view == view ? current : switchReads(view);
+}
+
+// Frees the calling thread's slot of a view about to go, so that the next view takes it before
+// one still in use. Slots of other threads are taken over in their turn.
+void forgetReads(uint64_t view)
+{
+  if (ViewReads* reads = findReads(view))
+    *reads = ViewReads();
+}
+
 // Views made so far, for their serials.
 std::atomic<uint64_t> g_views(0);
 
@@ -349,22 +443,28 @@
 }
 
 // Remembers the current count, so the share starts near 0 even if the view was read before. The
-// calling thread becomes the one that gets the callbacks.
+// calling thread's uncounted reads belong to the past as well. They are fewer than one addition,
+// so the count after the thread's next addition is above the start. Uncounted reads of other
+// threads are out of reach here. The calling thread becomes the one that gets the callbacks.
 void OivLasPointSetView::setReadProgress(ProgressCallback progress, void* userData)
 {
   m_readProgress = progress;
   m_readProgressData = userData;
-  m_recordsAtProgressStart = m_recordsRead.load(std::memory_order_relaxed);
+  const ViewReads* reads = findReads(m_serial);
+  m_recordsAtProgressStart = m_recordsRead.load(std::memory_order_relaxed) +
+                             uint64_t(reads != nullptr ? reads->uncounted : 0);
   m_progressThread = std::this_thread::get_id();
   m_lastShareReported = 0.0;
 }
 
-// The shared work is done once in 4096 reads of a thread. The pointer returned may lead into the
-// thread's buffer, so its fields must be taken before the same thread reads another record.
+// The shared work is done once in 4096 reads of this view by a thread. The pointer returned may
+// lead into the thread's buffer, so its fields must be taken before the same thread reads another
+// record.
 const unsigned char* OivLasPointSetView::readRecord(int index) const
 {
-  if (++t_uncountedRecords == RECORDS_PER_ADD) {
-    t_uncountedRecords = 0;
+  ViewReads& reads = readsOf(m_serial);
+  if (++reads.uncounted == RECORDS_PER_ADD) {
+    reads.uncounted = 0;
     const uint64_t before = m_recordsRead.fetch_add(RECORDS_PER_ADD, std::memory_order_relaxed);
     const uint64_t after = before + RECORDS_PER_ADD;
     // True when this addition crosses a multiple of m_recordsPerRelease. With 10000 records per
@@ -388,52 +488,64 @@
 
 const unsigned char* OivLasPointSetView::readByCall(int index) const
 {
-  RecordBuffer& buffer = t_records;
+  // Asked for again rather than handed over by readRecord, whose progress callback may have read
+  // another view in between.
+  ViewReads& reads = readsOf(m_serial);
+  unsigned char*& buffer = t_buffers.bytes[t_slot];
   const std::size_t length = std::size_t(m_header.recordLength);
-  // Served from the buffer without a system call. The serial must match too, as another view's
-  // records may sit under the same indices.
-  if (buffer.view == m_serial && index >= buffer.first && index < buffer.first + buffer.count)
-    return buffer.bytes + std::size_t(index - buffer.first) * length;
-  if (buffer.bytes == nullptr)
-    buffer.bytes = static_cast<unsigned char*>(std::malloc(BUFFER_BYTES));
+  // Served from the buffer without a system call. While there is no buffer both runs are empty.
+  if (reads.onward.holds(index))
+    return buffer + std::size_t(index - reads.onward.first) * length;
+  if (reads.jump.holds(index))
+    return buffer + LONG_READ + std::size_t(index - reads.jump.first) * length;
+  if (buffer == nullptr)
+    buffer = static_cast<unsigned char*>(std::malloc(BUFFER_BYTES));
   // Without a buffer the mapping still serves.
-  if (buffer.bytes == nullptr)
+  if (buffer == nullptr)
     return getRecord(index);
-  // A thread that reads on from its last run reads a long one; a jump, a few records: the
-  // points a thinned frame reads lie far apart.
-  const bool onward = buffer.view == m_serial && index == buffer.first + buffer.count;
-  const std::size_t bytes = onward ? BUFFER_BYTES - 65536 : SMALL_READ;
+  // A thread that reads on from either of its runs reads a long one; a jump, a few records: the
+  // points a thinned frame reads lie far apart. A jump leaves the long run as it is, so a
+  // sequential pass goes on in it after a lookup elsewhere.
+  const bool onward = reads.onward.endsAt(index) || reads.jump.endsAt(index);
+  RecordRun& run = onward ? reads.onward : reads.jump;
+  unsigned char* const start = onward ? buffer : buffer + LONG_READ;
+  const std::size_t bytes = onward ? LONG_READ : SMALL_READ;
   // With 34-byte records a jump reads 15 of them and an onward read 30840. A record longer than
   // 512 bytes would give 0, so at least one is read, and the last term stops at the final point.
   const std::size_t wanted =
     std::min(std::max<std::size_t>(bytes / length, 1), std::size_t(m_num - index));
   const uint64_t at = m_header.pointOffset + uint64_t(index) * length;
   const std::size_t got =
-    std::size_t(ZelvikIO::readAt(m_descriptor, at, buffer.bytes, wanted * length));
-  // If not even one whole record arrived, the buffer is marked as no view's, because its bytes
-  // were overwritten and must not be found by a later index. A partial record at the end is not
+    std::size_t(ZelvikIO::readAt(m_descriptor, at, start, wanted * length));
+  // If not even one whole record arrived, the run is left empty, because its bytes were
+  // overwritten and must not be found by a later index. A partial record at the end is not
   // counted.
-  buffer.view = got >= length ? m_serial : 0;
-  buffer.first = index;
-  buffer.count = int(got / length);
+  run.first = index;
+  run.count = int(got / length);
   // Records beyond the end of a file cut short read as zeros.
-  return got >= length ? buffer.bytes : ZERO_RECORD;
+  return run.count > 0 ? start : ZERO_RECORD;
 }
 
 OivLasPointSetView::~OivLasPointSetView()
 {
+  forgetReads(m_serial);
   ZelvikIO::unmapFile(m_map, m_mapSize);
   ZelvikIO::closeFile(m_descriptor);
 }
 
 // A hint to start loading the record's pages before readByCall wants them. It changes no state of
-// the view, and mapped views skip it.
+// the view, and mapped views skip it. So does a record the calling thread holds: even if its run
+// is replaced before the read, its pages were read a moment ago.
 void OivLasPointSetView::willRead(int index) const
 {
-  if (!m_mappedReads)
-    ::posix_fadvise(m_descriptor,
-                    off_t(m_header.pointOffset + uint64_t(index) * uint64_t(m_header.recordLength)),
-                    off_t(m_header.recordLength), POSIX_FADV_WILLNEED);
+  if (m_mappedReads)
+    return;
+  const ViewReads* reads = findReads(m_serial);
+  if (reads != nullptr && reads->holds(index))
+    return;
+  ::posix_fadvise(m_descriptor,
+                  off_t(m_header.pointOffset + uint64_t(index) * uint64_t(m_header.recordLength)),
+                  off_t(m_header.recordLength), POSIX_FADV_WILLNEED);
 }
 
 bool OivLasPointSetView::isReadable()
